A stop request during a group open has no test. The helpers that drive a whole save or open always tick until the run ends by itself, so a test cannot ask for a stop partway through. Let a test choose the number of ticks after which the stop is requested, for saves and opens alike. Cover a save and an open stopped before their first tick, and an open stopped after its first pack. The second pack's corrector must keep its files, because an open overwrites local data. A run that reaches the tick limit should fail explicitly.

RunSave and RunOpen each start a run and then call their step function in a loop until it returns false or the guard runs out. Neither loop leaves room for anything between two ticks. A test that wants to press stop in the middle therefore has to repeat the setup by hand and call the steps itself. The save has such a case, which ends by checking that only idA + ".qbd" is in the group's folder, but the open has no counterpart.

The open is the direction where a late stop does more harm. A stopped save that runs on merely writes one pack too many, whereas a stopped open that runs on replaces a corrector's local files with the contents of a pack. The program declares StopWrRdGr as stopping the run before its next device, and the same function serves both kinds of run. That promise is worth pinning down for StepRdGr as well as for StepWrGr.

I give both helpers an optional last parameter, stopAfter, and move the tick loop into one function that takes the step function as a pointer. StepWrGr and StepRdGr have the same signature, so a plain function pointer is enough. The default of -1 never equals the tick counter, which starts at 0, so calls without the new argument request no stop. The alternative is to write out the setup and single steps in each new test. For the open that would repeat the order RunOpen has to respect: show the folder, check the number of entries, set the ticks, and start.

The position of the stop inside the loop matters. It is requested at the top of the iteration, before the step is called. With stopAfter at 1, the first iteration only steps, and the second requests the stop and then steps once more. That last step is the one that has to notice the request and return false. With stopAfter at 0, the stop comes after the run has started but before any step, which is the earliest moment a person could press the key in a running window.

Take a folder with a.qbd for idA and b.qbd for idB, both ticked. In b.qbd the parameter file is 140 bytes of 'r'. The present RunOpen calls StepRdGr until it returns false, so both packs are read and the local parameter file of idB becomes those 140 bytes. With a stopAfter of 1, the first tick reads a.qbd, the stop follows, and the next tick should end the run. The files of idA then equal packedA, while those of idB equal the map taken before the run.

Both packs in that test have to be sound and different from what is on disk. If b.qbd were damaged, or equal to the local files, the comparison for idB would hold even when the stop is ignored. I therefore build each pack from CorFiles of its own corrector and replace only the parameter file, with a different length and letter for each. The log gives a second witness: there is one blue start line for a.qbd and no blue line that names b.qbd.

For a stop before the first tick, the strongest simple check is that no window was opened, because each pack is handled by a pack window. recorder->opened gives me that for both kinds of run. The save also checks that the group's folder holds no files and that the log has no start line. The open checks that the files of idA are unchanged although its pack carries different parameters.

The guard also deserves an explicit outcome. At present its comment says that a run that never ends fails its test, but the loop itself only stops calling the step and leaves the failure to later checks. Those checks could happen to hold, above all in tests that mainly assert that something did not happen. The shared loop therefore calls ADD_FAILURE when it uses up its ticks. It makes at most 50 step calls, where the present condition allows 51, which makes no difference to runs over two or three devices.

I leave the closing log line of a stopped open out of the checks. It is probably the same emergency text that a stopped save ends with, but the declarations do not promise it, and the files are what matter here. For the same reason I do not start a second run after a stopped one, since that would depend on where the stop request is cleared.

RunOpen still calls CloseWrRdGr after its ticks, so a stopped open is closed just as a completed one is. The declaration of CloseWrRdGr says that it turns group mode off, so the test of the open stopped after one pack also checks that GroupPackMode is 0. That makes sure a stop does not leave the console in group mode once the window is gone.

@@ -96,17 +96,23 @@
     for (const auto& l : group().winStep.Lines()) all << l.text;
     return all.join('\n');
   }
-  // Runs the ticks until the run ends.
-  void RunSave() {
+  // Runs the ticks of a started run until it ends. The stop is asked for once stopAfter ticks have
+  // run, so 0 stops before the first one; -1 never asks.
+  void RunTicks(bool (*step)(shell::AppContext&), int stopAfter) {
+    // A run that never ends fails its test after 50 ticks instead of hanging it.
+    for (int tick = 0; tick < 50; ++tick) {
+      if (tick == stopAfter) polling::StopWrRdGr(ctx());
+      if (!step(ctx())) return;
+    }
+    ADD_FAILURE() << "the run has not ended after 50 ticks";
+  }
+  void RunSave(int stopAfter = -1) {
     // Mode 1 sets up a save. Each StepWrGr call is one tick, and false ends the run.
     polling::InitWrRdGr(ctx(), 1);
     ASSERT_TRUE(polling::StartGroupSave(ctx()));
-    // The guard stops after 50 ticks, so a run that never ends fails its test instead of hanging
-    // it.
-    for (int guard = 0; polling::StepWrGr(ctx()) && guard < 50; ++guard) {
-    }
-  }
-  void RunOpen(const QString& folder, const QList<bool>& ticks) {
+    RunTicks(polling::StepWrGr, stopAfter);
+  }
+  void RunOpen(const QString& folder, const QList<bool>& ticks, int stopAfter = -1) {
     polling::InitWrRdGr(ctx(), 2);
     // Showing the folder fills PackTicked with one entry per pack found. The test's ticks
     // therefore go in afterwards and before the start, and must match the packs in number and
@@ -115,8 +121,7 @@
     ASSERT_EQ(group().PackTicked.size(), ticks.size());
     group().PackTicked = ticks;
     ASSERT_TRUE(polling::StartGroupOpen(ctx()));
-    for (int guard = 0; polling::StepRdGr(ctx()) && guard < 50; ++guard) {
-    }
+    RunTicks(polling::StepRdGr, stopAfter);
     // Closing resets the pack mode, which the tests check after the run.
     polling::CloseWrRdGr(ctx());
   }
@@ -172,6 +177,14 @@
   EXPECT_FALSE(polling::StepWrGr(ctx()));
   EXPECT_EQ(group().winStep.Lines().last().text, QStringLiteral(u"АВАРИЙНЫЙ ОСТАНОВ!!!"));
   EXPECT_EQ(QDir(Path(QStringLiteral("Mail_BD\\Юг\\"))).entryList(QDir::Files), QStringList{idA + ".qbd"});
+}
+
+TEST_F(GroupPackRunTest, AStopBeforeTheFirstTickSavesNoPack) {
+  MakeGroup();
+  RunSave(0);
+  EXPECT_TRUE(QDir(Path(QStringLiteral("Mail_BD\\Юг\\"))).entryList(QDir::Files).isEmpty());
+  EXPECT_TRUE(recorder->opened.isEmpty());
+  EXPECT_EQ(LogLines(QStringLiteral(u"* старт: \""), LogColour::Blue), 0) << LogText().toStdString();
 }
 
 TEST_F(GroupPackRunTest, AFolderThatCannotBeMadeStopsTheSaveBeforeItsFirstDevice) {
@@ -226,6 +239,26 @@
   EXPECT_EQ(ctx().Part<polling::PackState>().GroupPackMode, 0);
 }
 
+TEST_F(GroupPackRunTest, AStopEndsTheOpenBeforeTheNextPack) {
+  QTemporaryDir folder;
+  // Both packs are sound and differ from the local files, so only the stop can keep B as it was.
+  auto packedA = CorFiles(idA);
+  packedA[QStringLiteral("p_%1.000").arg(idA)] = QByteArray(120, 'q');
+  auto packedB = CorFiles(idB);
+  packedB[QStringLiteral("p_%1.000").arg(idB)] = QByteArray(140, 'r');
+  PythonPack(idA, packedA, folder.filePath("a.qbd"));
+  PythonPack(idB, packedB, folder.filePath("b.qbd"));
+  const auto beforeB = CorFiles(idB);
+
+  RunOpen(folder.path(), {true, true}, 1);
+
+  EXPECT_EQ(CorFiles(idA), packedA) << LogText().toStdString();
+  EXPECT_EQ(CorFiles(idB), beforeB);
+  EXPECT_EQ(LogLines(QStringLiteral(u"*1* старт: \"a.qbd\""), LogColour::Blue), 1) << LogText().toStdString();
+  EXPECT_EQ(LogLines(QStringLiteral(u"b.qbd"), LogColour::Blue), 0);
+  EXPECT_EQ(ctx().Part<polling::PackState>().GroupPackMode, 0);
+}
+
 TEST_F(GroupPackRunTest, AnOpenWithNothingTickedWritesNothing) {
   QTemporaryDir folder;
   PythonPack(idA, {}, folder.filePath("a.qbd"));
@@ -241,6 +274,17 @@
   EXPECT_FALSE(QFile::exists(Path(QStringLiteral("Work\\Dir_RdGr.000"))));
 }
 
+TEST_F(GroupPackRunTest, AStopBeforeTheFirstTickOpensNoPack) {
+  QTemporaryDir folder;
+  const auto before = CorFiles(idA);
+  auto packed = before;
+  packed[QStringLiteral("p_%1.000").arg(idA)] = QByteArray(120, 'q');
+  PythonPack(idA, packed, folder.filePath("a.qbd"));
+  RunOpen(folder.path(), {true}, 0);
+  EXPECT_EQ(CorFiles(idA), before);
+  EXPECT_TRUE(recorder->opened.isEmpty());
+}
+
 // The choice window's buttons: what each needs selected, and where each leads.
 TEST_F(GroupPackRunTest, TheChoiceWindowAsksForASelectionOnlyWhenSaving) {
   QList<std::pair<int, int>> shown;
